The Substitutes tests check the replacements within one run, but not that a replacement is recognised as one, nor that a later bundle given an earlier bundle's key and map keeps the same replacements. Cover both, so that reports redacted with one map stay comparable.

The loop over the assigned values checks that no substitute is shared and that none is itself a known value of the same form. It never asks the `Substitutes` object whether it knows its own output. If `is_replacement` always returned false, the loop would still pass. The class also has a constructor that takes a key and a known map, meant for keeping substitutes the same across bundles, and the tests do not exercise it.

For recognition, I extend the existing loop, because `value` and `made` are already at hand there for a large and crowded set of values. I check both directions: `{value.form, made}` is a replacement, and `value` is not. With only the first check, an `is_replacement` that always returned true would go unnoticed. For `EXD00100`, whose canonical form is `exd00100`, the present loop looks at uniqueness and at the absence of the substitute from `values`. The new loop also requires the substitute to be recognised and `exd00100` not to be.

Reuse of a map needs a test of its own with two objects. The first assigns `EXD00100` and `EXD00101`, and the second is built from its `key()` and `all()`. The second then assigns the same values plus `EXD0000102`. Each earlier pair must come back unchanged and still count as a replacement, and the added value must have a substitute too. I compare against `earlier.all()` and not against literal substitutes, because a default-constructed object has a key of its own and its output cannot be predicted.

That unpredictability matters for the added serial as well. A substitute is as long as its value, so another serial of eight characters could, very rarely, coincide with an earlier substitute. `EXD0000102` has ten characters, which rules this out. Two assertions guard against an empty pass: the earlier map must not be empty, and `add` must accept the new serial.

@@ -124,6 +124,9 @@
         // Values are keyed by form and canonical text, so this checks that no substitute is itself
         // one of the known values of that form.
         EXPECT_EQ(values.all().count({value.form, made}), 0u) << value.canonical << " -> " << made;
+        // The substitute is known as one, and the value is not taken for one.
+        EXPECT_TRUE(substitutes.is_replacement({value.form, made})) << made;
+        EXPECT_FALSE(substitutes.is_replacement(value)) << value.canonical;
     }
     // seen holds one entry per distinct substitute; the bound checks that more than 400 of the
     // values got one.
@@ -178,6 +181,26 @@
     EXPECT_TRUE(substitutes.of({Form::host, "web17.corp.example.org"}).ends_with("." + domain));
     EXPECT_TRUE(substitutes.of({Form::host, "db9.corp.example.org"}).ends_with("." + domain));
     EXPECT_TRUE(domain.ends_with(".org"));
+}
+
+// With the key and the map of an earlier bundle, a later one has the same substitutes. The added
+// value is longer than the others, so that no substitute of theirs can be it.
+TEST(Substitutes, StayWithTheMapOfAnEarlierBundle) {
+    Values values;
+    for (const auto* const serial : {"EXD00100", "EXD00101"})
+        values.add(serial, Class::serials, Form::text, true);
+    Substitutes earlier;
+    earlier.assign(values);
+    ASSERT_FALSE(earlier.all().empty());
+    const auto added = values.add("EXD0000102", Class::serials, Form::text, true);
+    ASSERT_TRUE(added.has_value());
+    Substitutes later(earlier.key(), earlier.all());
+    later.assign(values);
+    EXPECT_TRUE(later.has(*added));
+    for (const auto& [value, made] : earlier.all()) {
+        EXPECT_EQ(later.of(value), made) << value.canonical;
+        EXPECT_TRUE(later.is_replacement({value.form, made})) << value.canonical;
+    }
 }
 
 // The last label of a host stays, but not if it is a value, or ends with one.
